When one of the kova-ide transcript tests fails, there is nothing left to look at. The folder of the run, with its transcript, its standard error and whatever the program stored there, is deleted before the test makes its checks. To repeat the run, someone has to rebuild the command by hand.

Let a developer set KOVA_IDE_KEEP_FOLDERS to any non-empty value to keep the temporary folders that these tests make, and have the path of each kept folder printed. A kept run folder should also hold the command that was run. With the variable unset or empty, the folders are deleted as they are today.

`RunIde` writes the typed lines to `steps.transcript` in a fresh folder under `/tmp`, sends the program's standard error to `err` in the same folder, and calls `std::filesystem::remove_all(dir)` before it returns. The caller's `EXPECT_*` lines run after that, so by the time a check fails the evidence is gone. What survives is `r.out`, and that is already processed: lines that mention `XDG_RUNTIME_DIR` are dropped and the others get a `[stderr] ` prefix. The exact command is not stored anywhere, although it combines `env`, the configuration folder, the platform setting, `options` and the transcript path.

Keeping a folder only when its test fails would be the most convenient behaviour, but `RunIde` cannot know the outcome, because the checks come later. Tying the folder to the test's lifetime would mean a fixture or an owning object in each test, which is a lot of restructuring for a debugging aid. An environment variable suits the need better: the developer sees a failure, sets `KOVA_IDE_KEEP_FOLDERS`, and runs that one test again. No signature changes, and no call to `RunIde` has to pass anything new.

The decision belongs in one small function, `RemoveFolder`, which takes the place of the direct `remove_all` calls. It matters that the two tests that make their own folders use it too. The test that launches with two paths saves `WS1` and `WS2` in a separate folder and passes those paths as options. If only the run folder stayed, the stored command would point at workspaces that no longer exist. The signal test has no transcript, but the files that the program leaves under `dir` are just as useful when the exit status or the socket check is wrong.

For the command, I write the string that goes to `popen` to a file named `command` beside the transcript, so `sh` can run it again. I write it on each run, because the folder is deleted anyway when the variable is not set, and a condition there would only repeat the one in `RemoveFolder`. A repeated run overwrites `err`, since the redirection is part of the command, and it starts with whatever configuration the first run stored, because `XDG_CONFIG_HOME` is the same folder. If `KOVA_IDE_BINARY` is a relative path, the command also has to be started from the same working directory; it is probably absolute, but that is still to be checked.

An example is `RunIde("1+1\n")`. Today the folder, say `/tmp/kova_ide_transcript_Ab12Cd`, is gone when the call returns, whatever the environment holds. With `KOVA_IDE_KEEP_FOLDERS=1` the folder remains, `steps.transcript` in it contains `1+1`, `command` contains `--transcript /tmp/kova_ide_transcript_Ab12Cd/steps.transcript`, and the test process prints `kept folder: /tmp/kova_ide_transcript_Ab12Cd` on its own standard error. That line does not get into `r.out`, which is filled from the pipe and from the `err` file.

The edge case is the variable's value. I treat an empty value like an unset one, so `KOVA_IDE_KEEP_FOLDERS= ` in a shell line turns the option off. Any other value keeps the folders, including `0`; interpreting particular words would be more than this option needs.

A test needs to know which folder a run used, so `run_result` gets a third member, `folder`, initialised from `dir`. The existing tests read `out` and `status` by name, so an extra member at the end does not affect them. The path is set in both modes, which lets a test check that the folder has really disappeared.

The new test should pin down both sides: with the variable set, the transcript and the command are there with the expected contents; with it empty, the folder no longer exists. It changes the process environment, so it has to put the developer's own setting back before it finishes. An empty value means the same as unset, so restoring an unset variable as empty is enough. Cleaning up through `RemoveFolder` after that restoration respects the developer's choice for this test's folder as well.

@@ -14,7 +14,19 @@
 struct run_result {
   std::string out;
   int status;
+  std::string folder;  // the run's own, gone by now unless folders are kept
 };
+
+// Removes a test's folder. With KOVA_IDE_KEEP_FOLDERS set to anything but the empty text
+// the folder stays, to be looked into, and its path is printed on standard error.
+void RemoveFolder(const std::string& dir) {
+  const char* keep = std::getenv("KOVA_IDE_KEEP_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept folder: %s\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 run_result RunIde(const std::string& transcript, const std::string& options = {}, const std::string& env = {}) {
   char folder[] = "/tmp/kova_ide_transcript_XXXXXX";
@@ -23,7 +35,9 @@
   std::ofstream(path, std::ios::binary) << transcript;
   const std::string command = env + " XDG_CONFIG_HOME=" + dir + " QT_QPA_PLATFORM=offscreen " KOVA_IDE_BINARY " " +
                               options + " --transcript " + path + " 2>" + dir + "/err";
-  run_result r{{}, -1};
+  // Beside the transcript, for repeating the run from a kept folder.
+  std::ofstream(dir + "/command", std::ios::binary) << command << "\n";
+  run_result r{{}, -1, dir};
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
@@ -34,7 +48,7 @@
   while (std::getline(err, line))
     if (line.find("XDG_RUNTIME_DIR") == std::string::npos) r.out += "[stderr] " + line + "\n";
   err.close();
-  std::filesystem::remove_all(dir);
+  RemoveFolder(dir);
   return r;
 }
 
@@ -82,7 +96,28 @@
   const run_result r = RunIde("X\n", dir + "/WS2 " + dir + "/WS1");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n      X\none\n      "), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
+  RemoveFolder(dir);
+}
+
+// KOVA_IDE_KEEP_FOLDERS keeps a run's folder with its transcript and its command; the
+// empty text is as good as unset, and the folder goes.
+TEST(IdeTranscript, ARunsFolderStaysWhenTheEnvironmentAsksForIt) {
+  const char* const name = "KOVA_IDE_KEEP_FOLDERS";
+  const char* before = std::getenv(name);
+  const std::string setting = before != nullptr ? before : "";
+  ::setenv(name, "1", 1);
+  const run_result kept = RunIde("1+1\n");
+  ::setenv(name, "", 1);
+  const run_result removed = RunIde("1+1\n");
+  ::setenv(name, setting.c_str(), 1);
+  std::string step, command;
+  std::ifstream steps_file(kept.folder + "/steps.transcript"), command_file(kept.folder + "/command");
+  std::getline(steps_file, step);
+  std::getline(command_file, command);
+  EXPECT_EQ(step, "1+1");
+  EXPECT_NE(command.find(" --transcript " + kept.folder + "/steps.transcript"), std::string::npos) << command;
+  EXPECT_FALSE(std::filesystem::exists(removed.folder)) << removed.folder;
+  RemoveFolder(kept.folder);
 }
 
 // A program's Button is clicked by its tie, the widget's pane id; ⎕WE runs the handler.
@@ -154,7 +189,7 @@
     }
     EXPECT_EQ(out, "status=0\n") << signal;
     EXPECT_FALSE(std::filesystem::exists(dir + "/kova/ide.socket")) << signal;
-    std::filesystem::remove_all(dir);
+    RemoveFolder(dir);
   }
 }
 
